The live-server tests cover runs that meet on one item table, but the database may hold more than one, and no check says what happens when two runs work on different tables at once. A run lock or a leftover sweep that became too wide would pass unnoticed, and an operator's import into one table would then be refused or damaged by an import into another. Cover this in both replace and insert mode: a table held by one run is refused, a run on another table goes through, and the first run's unfinished work survives.

The comment that opens these tests promises that runs never touch each other's tables, but the situation it names is another run on the same table at the same time. Two runs on two tables of one database are a different situation, and the promise matters just as much there. I want the tests to state both halves of it: runs on one table exclude each other, and runs on different tables do not.

The need shows in how the lock is written down. `LOCK_NAME` is one fixed SQL expression, an MD5 over the database, a dot and the literal `item_db`. Its comment says that the name is made of the database and the table, yet the table part never varies. If the program's lock came to depend on the database alone, a fixed name would give a test no means of comparing two tables.

So the first thing I need is the same expression for any table. A function `lock_name` that takes the table name does this. For `item_db` it yields exactly the text that the constant holds today, so the existing refusal test takes and releases the same lock as before. For `shop_db` only the quoted table name inside the `CONCAT` differs. I prefer this to a second constant, because two copies of the expression could drift apart.

The second table needs a name, and the name has a small trap. `SHOW TABLES` lists the tables in order, and the checks compare that list exactly. A name such as `item_db_alt` would sort before or after `item_db__wareloader_new_RUN` depending on whether the collation puts a letter before an underscore. `shop_db` comes after both `item_db` and its run tables either way, so the expected list is the same on any server.

I make that table with `CREATE TABLE ... LIKE item_db`, so it has the columns and the key of the schema already loaded, and I give it one row, `20000` with the name `Shop20000`. That ID lies outside the items that both tests write, so insert mode meets no duplicate. The helper drops the table first, so each mode starts from the same state.

The lone old row also tells the two modes apart. Replace mode must leave the file's items and nothing else, while insert mode adds them to what is there. For a file holding items 2 to 11, the table should end with 10 rows after replace and 11 after insert, the last of them being `Shop20000`. I compare full rows instead of a count, since a count alone would accept the wrong rows in the right number.

Today `names()` reads `item_db` and takes no argument. I give it a table parameter that defaults to `item_db`, so existing calls such as `names()` send the same query as now. A separate reader for the second table would only repeat the query. The settings for the second table come from a helper that sets `item_db_mode` and `item_db_db`, the latter being the setting that names the item table.

The first new test is about the lock. The test's own connection takes the lock for `item_db`, as a run at work there would. A run on `shop_db` must then exit with 0 and store its items, and `item_db` must read the same as before. With a lock made from the database and the literal `item_db` whatever the run's table, this run would be refused with status 1, and the test would fail at that point.

The same test then holds the lock for `shop_db` instead. A run on `shop_db` must be refused with status 1 and must name `shop_db` in its message, and its rows must stay as they were. A run on `item_db` must succeed at that same moment. Without this second half, a program that took no lock at all for `shop_db` would pass the first half. I match only the part of the refusal from the quoted table name onward, because the words before it depend on the mode.

One detail needs care in insert mode. The earlier pass of the loop leaves items 2 to 11 in `item_db`, and inserting the same items again would meet duplicate keys. I therefore empty `item_db` just before the run that fills it. After that, both modes should give the same 10 rows there.

The second new test is about tables and not the lock. A replace run on `item_db` is paused with SIGSTOP once its new table holds at least 500 rows, and a run on `shop_db` then starts and has to finish while the first is still stopped. This is the worst moment for a sweep that drops too much, because an unfinished new table probably looks just like one left behind by a dead run. `pause_once_filled` already gives this moment for `item_db`, so the paused run is always the one on that table.

While the first run is stopped, I check that `item_db` is unchanged, that the new table has the same name as before and still holds at least 500 rows, and that the table list is `item_db`, the new table and `shop_db`. The name matters because `tables()` masks the token, so a table dropped and made again would look the same in the masked list. Once the first run continues, it must exit with 0, and `item_db` must hold items 1 to 3000.

Both runs read the same `db/item_db.txt`, and I leave that file alone between them. Rewriting it while the first run is stopped could truncate a file that the run still has open. Rewriting the settings at that point should be harmless, since the program has probably read them by the time it stores rows. With 3000 items, `shop_db` ends with 3000 rows in replace mode and 3001 in insert mode.

I considered letting the two runs race without a pause, but the second could then start after the first has ended, and the test would prove nothing. I also leave out a variant in which the swap of one table waits on a reader's lock, because that depends on how the server queues metadata locks more than on the program. Finally, the opening comment has to name runs on another table as well, since the tests now cover them.

@@ -1,7 +1,8 @@
-// wareloader on a live server: another run on the same table at the same
-// time, another client holding a lock that keeps every write waiting. Runs
-// never touch each other's tables, and an interrupt ends a run at once with a
-// line that says what it leaves.
+// wareloader on a live server: another run at the same time, on the same
+// table or on another one, another client holding a lock that keeps every
+// write waiting. Runs never touch each other's tables, runs on different
+// tables do not keep each other out, and an interrupt ends a run at once with
+// a line that says what it leaves.
 #include "creddigest_fixture.h"
 #include "own_server.h"
 #include "replace_tables.h"
@@ -38,8 +39,24 @@
 // are the same run after run.
 const char SWAP_SETTINGS[] = "item_db_mode: replace\ndb_batch_rows: 1\n";
 
-// The run lock's name as the server makes it: the database and the table.
-const char LOCK_NAME[] = "CONCAT('wareloader:', MD5(CONCAT(DATABASE(), '.', 'item_db')))";
+// A second item table in the test's database. SHOW TABLES lists it after
+// item_db and item_db's run tables, whatever the collation.
+const char OTHER_TABLE[] = "shop_db";
+
+// The name of a table's run lock as the server makes it: the database and the table.
+std::string lock_name(const std::string &table)
+{
+	return "CONCAT('wareloader:', MD5(CONCAT(DATABASE(), '.', '" + table + "')))";
+}
+
+// The ID and Name of each item of items(first, n), as names() reads them.
+sql_rows item_rows(int first, int n)
+{
+	sql_rows rows;
+	for (int i = first; i < first + n; i++)
+		rows.push_back(std::vector<sql_value>{std::to_string(i), "Item" + std::to_string(i)});
+	return rows;
+}
 
 class wareloader_live_test : public creddigest_fixture {
 protected:
@@ -55,7 +72,15 @@
 		write("conf/map_zavine.conf", settings(extra));
 	}
 	std::string echo(const std::string &extra_lines) { return settings_echo() + extra_lines; }
-	sql_rows names() { return query("SELECT ID, Name FROM item_db ORDER BY ID"); }
+	// Points the next runs at OTHER_TABLE, in the given item_db_mode.
+	void use_other_table(const std::string &mode)
+	{
+		use_settings("item_db_mode: " + mode + "\ndb_batch_rows: 100\nitem_db_db: " + OTHER_TABLE + "\n");
+	}
+	sql_rows names(const std::string &table = "item_db")
+	{
+		return query("SELECT ID, Name FROM " + table + " ORDER BY ID");
+	}
 	sql_rows tables() { return mask_run_tokens(query("SHOW TABLES")); }
 	// Rows of the new table a replace run fills, or 0 while there is none.
 	unsigned long long new_rows() { return run_table_rows(conn); }
@@ -80,6 +105,25 @@
 		            .empty();
 	}
 	sql_rows old_rows;
+
+	// Makes OTHER_TABLE afresh, shaped as item_db, with one row whose ID no
+	// test's file for it holds.
+	void make_other_table()
+	{
+		const std::string other = OTHER_TABLE;
+		exec("DROP TABLE IF EXISTS " + other);
+		exec("CREATE TABLE " + other + " LIKE item_db");
+		exec("INSERT INTO " + other + " (ID, Name) VALUES (20000, 'Shop20000')");
+	}
+	// What OTHER_TABLE, just made, holds after a run of items(first, n): the
+	// row it had stays in insert mode and goes in replace mode.
+	sql_rows other_rows_after(const std::string &mode, int first, int n)
+	{
+		sql_rows rows = item_rows(first, n);
+		if (mode == "insert")
+			rows.push_back(std::vector<sql_value>{"20000", "Shop20000"});
+		return rows;
+	}
 
 	// Moves the test to server and starts a replace run whose swap waits on
 	// holder's read lock (holder is then a client of server).
@@ -170,7 +214,7 @@
 // another run, in either mode, refuses after a short wait, and changes nothing.
 TEST_F(wareloader_live_test, ARunRefusesWhileAnotherHoldsTheTable)
 {
-	sql_rows got = query(std::string("SELECT GET_LOCK(") + LOCK_NAME + ", 0), CONNECTION_ID()");
+	sql_rows got = query("SELECT GET_LOCK(" + lock_name("item_db") + ", 0), CONNECTION_ID()");
 	ASSERT_EQ(got[0][0], "1");
 	const std::string me = *got[0][1];
 	write("db/item_db.txt", items(2, 10));
@@ -188,7 +232,7 @@
 		EXPECT_EQ(names(), old_rows);
 		EXPECT_EQ(tables(), (sql_rows{{"item_db"}}));
 	}
-	exec(std::string("DO RELEASE_LOCK(") + LOCK_NAME + ")");
+	exec("DO RELEASE_LOCK(" + lock_name("item_db") + ")");
 	EXPECT_EQ(run("wareloader").exit_status, 0);
 	EXPECT_EQ(count("item_db"), 12u);
 }
@@ -217,6 +261,41 @@
 	EXPECT_EQ(tables(), (sql_rows{{"item_db"}}));
 }
 
+// The run lock is a table's own: while the test holds one table's, a run on
+// the other table goes through, in either mode, and a run on the held one is
+// refused by its name.
+TEST_F(wareloader_live_test, AHeldTableKeepsNoRunOnAnotherTableOut)
+{
+	write("db/item_db.txt", items(2, 10));
+	for (const char *mode : {"replace", "insert"}) {
+		SCOPED_TRACE(mode);
+		make_other_table();
+		const sql_rows before = names();
+		ASSERT_EQ(query("SELECT GET_LOCK(" + lock_name("item_db") + ", 0)")[0][0], "1");
+		use_other_table(mode);
+		process_result r = run("wareloader");
+		EXPECT_EQ(r.exit_status, 0) << r.out;
+		EXPECT_EQ(names(OTHER_TABLE), other_rows_after(mode, 2, 10));
+		EXPECT_EQ(names(), before);
+		exec("DO RELEASE_LOCK(" + lock_name("item_db") + ")");
+
+		ASSERT_EQ(query("SELECT GET_LOCK(" + lock_name(OTHER_TABLE) + ", 0)")[0][0], "1");
+		r = run("wareloader");
+		EXPECT_EQ(r.exit_status, 1) << r.out;
+		EXPECT_NE(r.out.find("`shop_db`: another run is at work on it (server connection "), std::string::npos)
+			<< r.out;
+		EXPECT_EQ(names(OTHER_TABLE), other_rows_after(mode, 2, 10));
+		// Emptied, so that insert mode meets no item of the pass before.
+		exec("DELETE FROM item_db");
+		use_settings(std::string("item_db_mode: ") + mode + "\n");
+		r = run("wareloader");
+		EXPECT_EQ(r.exit_status, 0) << r.out;
+		EXPECT_EQ(names(), item_rows(2, 10));
+		exec("DO RELEASE_LOCK(" + lock_name(OTHER_TABLE) + ")");
+		EXPECT_EQ(tables(), (sql_rows{{"item_db"}, {"shop_db"}}));
+	}
+}
+
 // Where the server folds table names, `ITEM_DB` is `item_db`: a run on one
 // name, paused mid-import, keeps a run on the other out, and ends whole.
 TEST_F(wareloader_live_test, RunsOnOneTableUnderTwoCasesExcludeEachOther)
@@ -242,6 +321,38 @@
 	third = run("wareloader");
 	EXPECT_EQ(third.exit_status, 0) << third.out;
 	EXPECT_EQ(tables(), (sql_rows{{"item_db"}}));
+}
+
+// A replace run on one table, paused mid-import, and a whole run on another
+// table meanwhile, in either mode: the second neither waits for the first nor
+// drops its new table, and both end whole.
+TEST_F(wareloader_live_test, RunsOnTwoTablesGoOnSideBySide)
+{
+	const int n = 3000;
+	write("db/item_db.txt", items(1, n)); // read by both runs
+	for (const char *mode : {"replace", "insert"}) {
+		SCOPED_TRACE(mode);
+		make_other_table();
+		const sql_rows before = names();
+		use_settings("item_db_mode: replace\ndb_batch_rows: 100\n");
+		child_process first = start("wareloader");
+		ASSERT_TRUE(pause_once_filled(first, conn, 500));
+		const std::string fresh = run_table(conn);
+		use_other_table(mode);
+		process_result second = run("wareloader");
+		EXPECT_EQ(second.exit_status, 0) << second.out;
+		EXPECT_EQ(names(OTHER_TABLE), other_rows_after(mode, 1, n));
+		// The first is still paused: its work is as it left it.
+		EXPECT_EQ(names(), before);
+		EXPECT_EQ(run_table(conn), fresh);
+		EXPECT_GE(new_rows(), 500u);
+		EXPECT_EQ(tables(), (sql_rows{{"item_db"}, {"item_db__wareloader_new_RUN"}, {"shop_db"}}));
+		kill(first.pid, SIGCONT);
+		process_result one = wait_process(first, 120000);
+		EXPECT_EQ(one.exit_status, 0) << one.out;
+		EXPECT_EQ(names(), item_rows(1, n));
+		EXPECT_EQ(tables(), (sql_rows{{"item_db"}, {"shop_db"}}));
+	}
 }
 
 // Rows taken from the new table behind the run's back (by hand, or by a
